The table test for lost mouse releases cannot tell where a cancel's button and pointer come from. A press always holds the left button, so the row about a newer press replacing an older one looks the same whichever press was kept. A hover also has the same pointer number as the press on its device. Let a press step say whether it holds the left button, the right button or both, with left as the default, and make a hover's pointer distinguishable. Add rows for a right press, a replaced press, two held buttons and two mice with different buttons.

The table test feeds made-up steps to `LostMouseUpTracker` and checks each cancel that comes back. The header promises that a cancel has the hover's time and position, and the stored down's pointer, device and buttons. The time and position checks are sound, because those values are built from the step index. The pointer and button checks are much weaker, because `parseStep` gives the steps too little variety.

For buttons, `parseStep` gives `Qt::LeftButton` to every down and every drag, and the test compares `cancel->buttons` with the constant `Qt::LeftButton`. A tracker that always answered "left" would pass. The row "newer down replaces the older" suffers most: its two downs have the same device, pointer and button, so its single cancel at step 2 would look identical if the tracker had kept the first down. For pointers, every step of a device gets `int(p.device) * 10`, hovers included, so a cancel that wrongly copied the hover's pointer would also pass.

The remedy belongs in the step language, since the rows are written in it. I let a step name its buttons after a plus sign, so "down+right" is a right press and "down+left+right" holds both. A word with no button still means left, so the existing rows keep their meaning. The device stays after the colon, and the two combine as in "down+right:1". The alternative is to put the expected button into the `cancels` column, but that would change the format of every existing expectation. The test already records `lastDown` while it walks the steps, so the expected buttons can come from there.

One `lastDown` is not enough for that, though. It holds the latest mouse press of any device, whereas the tracker's header shows a hash of downs keyed by a `qint64`, which is probably the device. With two mice pressed and the first one hovering, the single value would belong to the wrong mouse. I therefore keep the newest press per device in a `QHash`, check that the cancelled device has one, and compare the cancel's buttons with it. For the existing rows this still comes to `Qt::LeftButton`, so no check gets looser.

For the pointer, I give only hovers a different number: `int(p.device) * 10 + 1`. Adding the step index to every pointer would separate more steps, but an up would then no longer match the pointer of its own down. That is an unnatural sequence, and I would rather not have the test depend on how the tracker treats it. The existing check against `int(cancel->device) * 10` can stay as it is, and it now rejects the hover's pointer.

Take the steps "down", "down+right", "hover". Today "down+right" is not a listed word, so it becomes `Kind::Other` with the left button, and the test expects a left-button cancel at step 2. With the new parsing, step 1 is a `Kind::Down` holding `Qt::RightButton`, and the cancel must carry the right button; a tracker that kept the first down would fail. In the plain "down", "hover" row, the hover's pointer is 10 today, the same as the down's. It becomes 11, while the cancel still has to report 10.

A misspelt button needs some care, because the expected buttons come from the same parser as the input. If an unknown name were just skipped, the press would hold too few buttons and the comparison would still agree with itself. So an unknown name makes the whole set empty, and the test verifies that every mouse down holds some button, printing the step if it does not. Buttons named on a hover, an up or a cancel are ignored, since those steps hold none.

The new rows pin down a right press on its own, a newer down with another button, a second button joining the first, and two mice whose cancels must each bring back their own button. All of them rest on the header's promise about the stored down and on the replacement that the existing row already describes. The comment in `parseStep` that works through step 3 of device 2 also has to mention the hover's separate pointer.

@@ -13,13 +13,33 @@
 using Kind = LostMouseUpTracker::Kind;
 using Pointer = LostMouseUpTracker::Pointer;
 
-// "down", "up", "cancel", "hover", "drag", "touch-down", "touch-hover"; a digit
-// after a colon is the device ("hover:2").
+// The buttons a step names: the left one when it names none, and no button at all when a name is
+// unknown, so that eventSequences() can report a misspelt press.
+Qt::MouseButtons namedButtons(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Qt::LeftButton;
+    Qt::MouseButtons buttons;
+    for (const QString &name : names) {
+        if (name == QLatin1String("left"))
+            buttons |= Qt::LeftButton;
+        else if (name == QLatin1String("right"))
+            buttons |= Qt::RightButton;
+        else
+            return {};
+    }
+    return buttons;
+}
+
+// "down", "up", "cancel", "hover", "drag", "touch-down", "touch-hover"; a down or
+// a drag may name its buttons after a plus ("down+right", "down+left+right"); a
+// digit after a colon is the device ("hover:2", "down+right:2").
 Pointer parseStep(const QString &step, int index)
 {
     // "hover:2" splits into the word and device 2; a word without a number belongs to device 1.
     const QStringList parts = step.split(QLatin1Char(':'));
-    const QString what = parts.value(0);
+    QStringList buttonNames = parts.value(0).split(QLatin1Char('+'));
+    const QString what = buttonNames.takeFirst(); // leaves the names of the buttons
     Pointer p;
     p.device = parts.size() > 1 ? parts[1].toLongLong() : 1;
     p.isMouse = !what.startsWith(QLatin1String("touch-"));
@@ -32,12 +52,13 @@
              : kind == QLatin1String("cancel") ? Kind::Cancel
              : kind == QLatin1String("hover")  ? Kind::Hover
                                                : Kind::Other;
-    // Down and drag hold the left button, the rest hold none. A hover without buttons after a down
-    // is the sign that the release was lost.
-    p.buttons = p.kind == Kind::Down || p.kind == Kind::Other ? Qt::LeftButton : Qt::NoButton;
+    // Down and drag hold the buttons they name, the rest hold none. A hover without buttons after a
+    // down is the sign that the release was lost.
+    p.buttons = p.kind == Kind::Down || p.kind == Kind::Other ? namedButtons(buttonNames) : Qt::MouseButtons();
     // Each value is derived from the device or the step, so a cancel shows where its parts came
-    // from: step 3 of device 2 has pointer 20, position (3, 6) and time 1003.
-    p.pointer = int(p.device) * 10;
+    // from: step 3 of device 2 has pointer 20, position (3, 6) and time 1003. A hover has a pointer
+    // of its own (21 for device 2), which must not turn up in a cancel.
+    p.pointer = int(p.device) * 10 + (p.kind == Kind::Hover ? 1 : 0);
     p.position = QPointF(index, index * 2);
     p.timestamp = quint64(1000 + index);
     return p;
@@ -74,6 +95,15 @@
         // The second down takes the place of the first, so one hover gives one cancel, not two.
         QTest::newRow("newer down replaces the older")
             << QStringList{u"down"_qs, u"down"_qs, u"hover"_qs} << QStringList{u"2:1"_qs};
+        // The cancel's buttons are those of the stored down; different buttons show which down that is.
+        QTest::newRow("right press") << QStringList{u"down+right"_qs, u"hover"_qs} << QStringList{u"1:1"_qs};
+        QTest::newRow("newer down brings its own button")
+            << QStringList{u"down"_qs, u"down+right"_qs, u"hover"_qs} << QStringList{u"2:1"_qs};
+        QTest::newRow("second button joins the first")
+            << QStringList{u"down"_qs, u"down+left+right"_qs, u"hover"_qs} << QStringList{u"2:1"_qs};
+        QTest::newRow("two mice with different buttons")
+            << QStringList{u"down+right:1"_qs, u"down:2"_qs, u"hover:1"_qs, u"hover:2"_qs}
+            << QStringList{u"2:1"_qs, u"3:2"_qs};
     }
     void eventSequences()
     {
@@ -81,11 +111,14 @@
         QFETCH(QStringList, cancels);
         LostMouseUpTracker tracker;
         QStringList seen;
-        std::optional<Pointer> lastDown;
+        QHash<qint64, Pointer> lastDowns; // the newest mouse press of each device
         for (int i = 0; i < steps.size(); ++i) {
             const Pointer p = parseStep(steps[i], i);
-            if (p.kind == Kind::Down && p.isMouse)
-                lastDown = p;
+            if (p.kind == Kind::Down && p.isMouse) {
+                // A press without a button comes from a misspelt button name in the table.
+                QVERIFY2(p.buttons != Qt::NoButton, qPrintable(steps[i]));
+                lastDowns[p.device] = p;
+            }
             if (auto cancel = tracker.handle(p)) {
                 seen << QStringLiteral("%1:%2").arg(i).arg(cancel->device);
                 // The hover's time and place with the stored down's pointer and buttons.
@@ -93,7 +126,8 @@
                 QCOMPARE(cancel->timestamp, p.timestamp);
                 QCOMPARE(cancel->position, p.position);
                 QCOMPARE(cancel->pointer, int(cancel->device) * 10);
-                QCOMPARE(cancel->buttons, Qt::MouseButtons(Qt::LeftButton));
+                QVERIFY(lastDowns.contains(cancel->device));
+                QCOMPARE(cancel->buttons, lastDowns[cancel->device].buttons);
             }
         }
         // Comparing the full list catches a missing cancel as well as one too many or one at the
